`draw_swimlanes_page` mixes two jobs in its lane loop: working out where each lane stands and drawing it. The running top position, group index, previous parent, gap list and parent extents are separate locals updated at different points of the loop, and the shared stoplights search the page's lanes again for rows the loop has already passed. This makes the stacking rules hard to follow and easy to break. Keep the stacking state and its rules in one place, apart from the drawing, and let the shared stoplights use what was gathered there. Pages must come out exactly as they do today.

`draw_swimlanes_page` keeps its layout state in loose locals: `top_pos`, `gap_positions`, `parent_extents`, `prev_parent` and `group_idx`, plus `single_parent_group`, which is worked out beforehand. The lane loop changes them at two distant points. Near its head it decides whether a lane opens a group, and at its end it extends the parent's stretch and moves `top_pos` down. Drawing the band, the label, the markers, the rows and the stoplight sits in between.

These locals obey rules that tie them together. A gap's position has to be recorded before `top_pos` moves on, `prev_parent` has to be updated for every lane, and a parent's extent has to be written before the lane's height is added to `top_pos`. Today only comments hold these rules, and nothing stops a new drawing step from touching one of the variables in the wrong place.

The shared stoplights show a second effect of the same cause. A `ParentExtent` carries a key, a top, a bottom and the continuation mark, but not the rows behind it. So after the loop the code goes through `lane_subset` again for each extent, calls `parent_of` on every lane name and collects the rows of the matches. The loop has already answered the question of which lanes belong to this parent, and the answer is worked out twice by two different expressions.

I will move the state into a small class in the anonymous namespace, `LaneStack`, with one call that opens a lane and one that closes it. `begin_lane` takes the parent, adds the gap when a group starts and returns the lane's top. `end_lane` takes the lane and its height, extends the parent's stretch and moves the position on. Every change to the position then happens inside the class, and the loop receives a constant `top_pos` that the drawing steps can only read.

A simpler-looking option is to compute all positions in a first pass and draw in a second. I decide against it because `calc_lane_height` takes the `SheetReaderContext`, and so do the steps that draw the rows. Reading cells through that context can add warnings, so measuring every lane first would probably reorder the lines that the run reports. With an opening and a closing call, each lane is still measured and then drawn before the next one starts.

Another option is to leave the state where it is and move only the drawing into helpers. That shortens the loop, but the rules about the order of updates stay spread over it, and they are the real difficulty. I do extract one drawing helper, `draw_lane_label`, because the label is the longest piece of pure drawing in the loop and has two variants. Besides the slide, it needs only the lane, whether it is a child, the timeline's left edge, the top and the height.

`ParentExtent` gains a `rows` member that `end_lane` fills. The child lanes arrive in page order, so the rows are appended in the same order as the later search gives them. The set of lanes is the same as well: in nested mode the loop takes the parent from `parent_of(lane.name)`, which is the expression the search compares with the key. Without nesting no extent exists, so there is no shared stoplight either before or after.

Take a nested page with the lanes "A;x", "A;y", "Solo" and "C;z", a roadmap top of 60 and, for simplicity, a height of 26 for each lane. `PARENT_GAP` is 2.5. Today the group indexes are 0, 0, 1 and 2, the gaps are recorded at 60, 114.5 and 143, and the lanes start at 62.5, 88.5, 117 and 145.5. The extent of A runs from 62.5 to 114.5, that of C from 145.5 to 171.5, and `roadmap_bottom` is 171.5.

With `LaneStack` the same page gives the same numbers, because the additions are the same and happen in the same order. The first `begin_lane` stores 60 and returns 62.5, and `end_lane` moves the position to 88.5. The second `begin_lane` sees the same parent and returns 88.5 without a gap. "Solo" has no parent, so it always opens a group, and "C;z" opens one because its parent differs from that of the lane above. The bands stay white, white, pale blue and white.

The colour rule has one special case that must survive. When a nested page holds a single parent group, `group_idx` is 0 for all its child lanes, so the lane's own index chooses the colour. For "A;x", "A;y" and "A;z" that gives white, pale blue and white. `LaneStack` counts the lanes itself in `begin_lane`, so `lane_color` needs no index from the caller, and the result matches today's `lane_idx`.

For that second page, suppose the lanes hold rows 2 and 3, row 4, and rows 5 and 6. Today the search after the loop builds 2, 3, 4, 5, 6 for A and hands them to `draw_stoplight`. The extent now carries exactly this list when the loop ends. The test for an empty list has to stay, because a parent whose lanes hold no rows would otherwise show a green light.

A page with no lanes deserves a check. `bottom()` returns the position as it stands, which is the roadmap top passed to the constructor when no lane was added, so `roadmap_bottom` keeps that value. The set of group names is empty then, the single-group flag is false, and the gap and extent lists stay empty, so the loops over them do nothing.

The order in which shapes reach the slide must not change, since a new shape goes on top of the earlier ones. `draw_lane_label` is called where the label is drawn now, after the band and before the markers, and it makes the same rectangle with the same fill, insets and text. The parent bands and gap bars stay where they are and only read their lists from the stack. The signature of `draw_swimlanes_page` is untouched, so the slide generator and the benchmark call it as before.

The tests worth having go through `draw_swimlanes_page`, as the class is private to this file. A nested page that mixes two parents and a lane without one should pin the band tops and the returned bottom, and a page with a single parent should pin the alternating colours. A custom `PageDrawers` that records its `draw_stoplight` calls can confirm the pooled rows, top and height for each parent. The comment at the head of the file also has to say that the stack, and no longer the loop, keeps the positions.

@@ -1,7 +1,7 @@
 /*
  * Draws one roadmap page: the lanes from top to bottom, then the elements that span several of
- * them. The lane loop advances a running top position and records the bands, gaps and parent
- * extents that later steps need. Parent bands and shared stoplights come after the loop, once each
+ * them. LaneStack keeps the running top position, the gaps and the parent extents; the lane loop
+ * draws the lanes where it puts them. Parent bands and shared stoplights follow the loop, once each
  * group's full height is known. The grid needs the final roadmap bottom, and the gap bars must
  * follow the grid to cover it. Dependencies and overlays come last, because they use the shapes
  * and positions collected in the shared TaskPage.
@@ -58,7 +58,107 @@
     double top = 0.0;
     double bottom = 0.0;
     bool is_cont = false;
+    std::vector<int> rows;  // the rows of all its child lanes, in page order
 };
+
+// Stacks the lanes of one page from top to bottom and keeps what follows from their order: the
+// position of each lane, its band colour, the gaps above groups and the extent of each parent.
+// Each lane takes one begin_lane call and, once its height is known, one end_lane call.
+class LaneStack {
+public:
+    LaneStack(std::span<const PageLane> lanes, bool nested, double top) : nested_(nested), pos_(top) {
+        // Counts the groups on this page, a lane without a parent counting as a group under its
+        // own name.
+        std::set<std::string> distinct_groups;
+        for (const PageLane& lane : lanes) distinct_groups.insert(parent_of(lane.name).value_or(lane.name));
+        single_parent_group_ = nested && distinct_groups.size() == 1;
+    }
+
+    // Opens the next lane and returns its top. `parent` is empty for a lane without a parent, and
+    // for every lane when the page is not nested.
+    double begin_lane(const std::optional<std::string>& parent) {
+        ++lane_idx_;
+        if (!nested_) {
+            // Without nesting each lane is a group of its own, so the colours alternate lane by
+            // lane and no gaps are made.
+            ++group_idx_;
+        } else if (!parent || parent != parent_) {
+            // A lane without a parent starts a new group each time, a child lane only when its
+            // parent differs from that of the lane above. Two children of A, a lane without a
+            // parent and a child of C give the indexes 0, 0, 1, 2 and three gaps, the first of
+            // them above the first lane.
+            ++group_idx_;
+            // Recorded before the position moves on, so the stored value is the gap's upper edge.
+            gap_positions_.push_back(pos_);
+            pos_ += PARENT_GAP;
+        }
+        parent_ = parent;
+        return pos_;
+    }
+
+    // The band colour of the lane opened last.
+    Rgb lane_color() const {
+        // With a single parent group, the group index would be 0 for all of its child lanes and
+        // they would all be white; the lane index keeps them alternating.
+        const int color_idx = single_parent_group_ ? lane_idx_ : group_idx_;
+        return color_idx % 2 == 0 ? kWhite : kAltLaneColor;
+    }
+
+    // Closes the lane opened last: its parent's extent takes it in and the position moves below it.
+    void end_lane(const PageLane& lane, double height) {
+        const double lane_bottom = pos_ + height;
+        if (parent_) {
+            // A linear search in a vector keeps the groups in page order, which a map sorted by
+            // key would not.
+            auto it = std::find_if(parent_extents_.begin(), parent_extents_.end(),
+                                   [&](const ParentExtent& e) { return e.key == *parent_; });
+            if (it == parent_extents_.end()) {
+                parent_extents_.push_back({*parent_, pos_, lane_bottom, lane.is_continuation, {}});
+                it = parent_extents_.end() - 1;
+            }
+            it->bottom = lane_bottom;
+            it->rows.insert(it->rows.end(), lane.rows.begin(), lane.rows.end());
+        }
+        pos_ = lane_bottom;
+    }
+
+    // The lower edge of the lane closed last; the stack's own top before the first lane.
+    double bottom() const { return pos_; }
+    const std::vector<double>& gap_positions() const { return gap_positions_; }
+    // In the page order of each group's first child lane.
+    const std::vector<ParentExtent>& parent_extents() const { return parent_extents_; }
+
+private:
+    bool nested_;
+    bool single_parent_group_ = false;
+    double pos_;
+    int lane_idx_ = -1;
+    int group_idx_ = -1;
+    std::optional<std::string> parent_;  // of the lane opened last
+    std::vector<double> gap_positions_;
+    std::vector<ParentExtent> parent_extents_;
+};
+
+// The label left of the timeline, as high as its lane.
+void draw_lane_label(Slide& slide, const PageLane& lane, bool is_child, double timeline_left, double top,
+                     double height) {
+    // A child label leaves room on its left for the parent band; the label of any other lane
+    // fills the whole width up to the timeline.
+    Shape label = is_child ? _rect(slide, kParentBandWidth + kLabelLeft, top, kChildLabelWidth, height)
+                           : _rect(slide, kLabelLeft, top, timeline_left - kLabelLeft, height);
+    if (is_child)
+        fill_and_outline(label, kChildLabelFill, kWhite, 0.5);
+    else
+        fill_and_outline(label, kHeaderBlue, kLabelOutline, 0.5);
+    ooxml::TextFrame tf = label.text_frame();
+    tf.set_word_wrap(true);
+    tf.set_anchor(ooxml::TextAnchor::Middle);
+    tf.set_insets(pt(2.0), 0, pt(2.0), 0);
+    if (is_child)
+        write_label(label, child_of(lane.name), 9.0, lane.is_continuation, kChildLabelText);
+    else
+        write_label(label, lane.name, lane.is_continuation ? 9.0 : 10.0, lane.is_continuation, kWhite);
+}
 
 }  // namespace
 
@@ -97,44 +197,16 @@
     std::vector<std::string> known_lanes;
     for (const PageLane& lane : lane_subset) known_lanes.push_back(lane.name);
 
-    // Counts the groups on this page, a lane without a parent counting as a group under its own
-    // name.
-    std::set<std::string> distinct_groups;
-    for (const PageLane& lane : lane_subset) distinct_groups.insert(parent_of(lane.name).value_or(lane.name));
-    const bool single_parent_group = nested && distinct_groups.size() == 1;
-
-    double top_pos = roadmap_top;
+    LaneStack stack(lane_subset, nested, roadmap_top);
     std::vector<Shape> lane_bands;
-    std::vector<double> gap_positions;
-    std::vector<ParentExtent> parent_extents;  // in the page order of each group's first child lane
-    std::optional<std::string> prev_parent;
-    int group_idx = -1;
 
     for (std::size_t lane_idx = 0; lane_idx < lane_subset.size(); ++lane_idx) {
         const PageLane& lane = lane_subset[lane_idx];
         const std::optional<std::string> parent = nested ? parent_of(lane.name) : std::nullopt;
         const bool is_child = parent.has_value();
 
-        if (!nested) {
-            // Without nesting each lane is a group of its own, so the colours alternate lane by
-            // lane and no gaps are made.
-            ++group_idx;
-        } else if (!is_child || parent != prev_parent) {
-            // A lane without a parent starts a new group each time, a child lane only when its
-            // parent differs from that of the lane above. Two children of A, a lane without a
-            // parent and a child of C give the indexes 0, 0, 1, 2 and three gaps, the first of
-            // them above the first lane.
-            ++group_idx;
-            // Recorded before top_pos moves on, so the stored value is the gap's upper edge.
-            gap_positions.push_back(top_pos);
-            top_pos += PARENT_GAP;
-        }
-        prev_parent = parent;
-
-        // With a single parent group, group_idx would be 0 for all of its child lanes and they
-        // would all be white; the lane index keeps them alternating.
-        const int color_idx = single_parent_group ? static_cast<int>(lane_idx) : group_idx;
-        const Rgb lane_color = color_idx % 2 == 0 ? kWhite : kAltLaneColor;
+        const double top_pos = stack.begin_lane(parent);
+        const Rgb lane_color = stack.lane_color();
         // The height is worked out before anything of the lane is drawn, because the band, the
         // label, the markers and the stoplight all need it.
         const double lane_height =
@@ -147,22 +219,7 @@
         // Kept so that the bands can go behind the grid, which is drawn after the loop.
         lane_bands.push_back(band);
 
-        // A child label leaves room on its left for the parent band; the label of any other lane
-        // fills the whole width up to the timeline.
-        Shape label = is_child ? _rect(slide, kParentBandWidth + kLabelLeft, top_pos, kChildLabelWidth, lane_height)
-                               : _rect(slide, kLabelLeft, top_pos, timeline_left - kLabelLeft, lane_height);
-        if (is_child)
-            fill_and_outline(label, kChildLabelFill, kWhite, 0.5);
-        else
-            fill_and_outline(label, kHeaderBlue, kLabelOutline, 0.5);
-        ooxml::TextFrame tf = label.text_frame();
-        tf.set_word_wrap(true);
-        tf.set_anchor(ooxml::TextAnchor::Middle);
-        tf.set_insets(pt(2.0), 0, pt(2.0), 0);
-        if (is_child)
-            write_label(label, child_of(lane.name), 9.0, lane.is_continuation, kChildLabelText);
-        else
-            write_label(label, lane.name, lane.is_continuation ? 9.0 : 10.0, lane.is_continuation, kWhite);
+        draw_lane_label(slide, lane, is_child, timeline_left, top_pos, lane_height);
 
         if (risks && (!is_child || options.child_ri_tagging)) {
             const LaneMarkerQuery query{lane.name, is_child, options.child_ri_tagging, &known_lanes};
@@ -178,25 +235,15 @@
         if (config.enable_stoplights && (!is_child || options.child_stoplights))
             drawers.draw_stoplight(slide, {lane.rows, ws, timeline_left, timeline_width, top_pos, lane_height});
 
-        if (is_child) {
-            // A linear search in a vector keeps the groups in page order, which a map sorted by
-            // key would not.
-            auto it = std::find_if(parent_extents.begin(), parent_extents.end(),
-                                   [&](const ParentExtent& e) { return e.key == *parent; });
-            if (it == parent_extents.end())
-                parent_extents.push_back({*parent, top_pos, top_pos + lane_height, lane.is_continuation});
-            else
-                it->bottom = top_pos + lane_height;
-        }
-        top_pos += lane_height;
+        stack.end_lane(lane, lane_height);
     }
     // No gap follows the last lane, so this is its lower edge, or roadmap_top when the page has no
     // lanes.
-    const double roadmap_bottom = top_pos;
+    const double roadmap_bottom = stack.bottom();
 
     // Parent bands, each with its turned label and then its markers.
     const std::vector<std::string>* band_known = options.child_ri_tagging ? &known_lanes : nullptr;
-    for (const ParentExtent& ext : parent_extents) {
+    for (const ParentExtent& ext : stack.parent_extents()) {
         Shape band = _rect(slide, kLabelLeft, ext.top, kParentBandWidth, ext.bottom - ext.top);
         fill_and_outline(band, kHeaderBlue, kWhite, 0.5);
         ooxml::TextFrame tf = band.text_frame();
@@ -213,16 +260,13 @@
 
     // One stoplight per parent group when child lanes carry none of their own.
     if (config.enable_stoplights && !options.child_stoplights) {
-        for (const ParentExtent& ext : parent_extents) {
-            // The rows of all the parent's child lanes on this page are pooled, so one red row in
-            // any of them turns the shared light red.
-            std::vector<int> rows;
-            for (const PageLane& lane : lane_subset)
-                if (parent_of(lane.name) == ext.key) rows.insert(rows.end(), lane.rows.begin(), lane.rows.end());
-            // Without this test a group with no rows would show green, the status lane_status
-            // gives for an empty list.
-            if (!rows.empty())
-                drawers.draw_stoplight(slide, {rows, ws, timeline_left, timeline_width, ext.top, ext.bottom - ext.top});
+        for (const ParentExtent& ext : stack.parent_extents()) {
+            // The extent pools the rows of all the parent's child lanes on this page, so one red
+            // row in any of them turns the shared light red. Without this test a group with no
+            // rows would show green, the status lane_status gives for an empty list.
+            if (!ext.rows.empty())
+                drawers.draw_stoplight(
+                    slide, {ext.rows, ws, timeline_left, timeline_width, ext.top, ext.bottom - ext.top});
         }
     }
 
@@ -244,7 +288,7 @@
     for (Shape& band : lane_bands) band.move_to_back();
 
     // Gap bars interrupt the bands, grid and shading across each nested-mode gap.
-    for (double gy : gap_positions) {
+    for (double gy : stack.gap_positions()) {
         const double mid_y = gy + PARENT_GAP / 2.0;
         // The bar runs along the middle of the gap; its end lies one EMU lower than its start, so
         // its height is not zero.
